The convert tests never check a successful conversion from md2 to md1, nor a text file holding several puzzle lines. Cover both, so that a lost given or the wrong puzzle being picked from a collection shows up as a test failure.

The successful text-file case in the convert test draws `EasyPuzzle` as a grid and compares the resulting `out.md2` with `PuzzleFile::Format("out.md2", Givens())`. A grid file holds one puzzle, so this case says nothing about which puzzle is taken from a file with one puzzle per line. The successful conversions also write md2, so the md1 direction has no check on its contents. If convert took the last line of a collection, or dropped a given while writing md1, these checks would still pass.

For the collection I use the puzzles of `qqwing.txt`, written one per line by `PuzzlesOf`. I expect `out.md2` to equal the formatted locks of `cases[0].puzzle`. The file `out.md2` already holds the easy puzzle from the grid case, so a run that exits with 0 but leaves the output untouched also fails, as long as the first collection puzzle is a different one. The command should probably exit with 0 here, because a file that is neither md1 nor md2 by name is meant to give its first puzzle.

The md1 direction gets its own test, because it needs a separate input and a way back. I could compare the md1 bytes with `PuzzleFile::Format`, but that would tie the test to the order of the entries. Reading the file back with `PuzzleFile` and comparing `PuzzleOfLocks` checks the puzzle itself. Comparing `Count()` as well catches an extra entry that is not a Lock, which `PuzzleOfLocks` would leave out. Converting the md1 file back to md2 must then reproduce the bytes of the first md2 file.

For example, `EasyPuzzle` starts with `530070000`, so the locks read from `game.md1` must start with `53..7....`, and the list must hold 30 entries. Today no test reads such a file. With the new test, an md1 file without the 7 gives `53.......` and 29 entries, and both comparisons fail. No change to the program is needed, since md1 and md2 are both formats that `PuzzleFile` reads and writes.

@@ -78,6 +78,11 @@
     const std::string grid = dir.Write("in/grid.txt", Grid(EasyPuzzle, " ", " | ", "------+-------+------"));
     ASSERT_EQ(RunCli(dir, "convert " + Quoted(grid) + " " + Quoted(out.string())).exitCode, 0);
     EXPECT_EQ(ReadBytes(out), PuzzleFile::Format("out.md2", Givens()));
+    // Of a file with many puzzle lines the first one is converted.
+    const auto cases = ReadPuzzleCases("qqwing.txt");
+    const std::string lines = dir.Write("in/lines.txt", PuzzlesOf(cases));
+    ASSERT_EQ(RunCli(dir, "convert " + Quoted(lines) + " " + Quoted(out.string())).exitCode, 0);
+    EXPECT_EQ(ReadBytes(out), PuzzleFile::Format("out.md2", LocksFromPuzzle(cases[0].puzzle)));
 
     for (const std::string& input : {dir.Write("in/junk.txt", "no puzzle\r\n"),
                                      dir.Write("in/junk.md1", "no entries\r\n"), dir.Write("in/empty.md2", "")}) {
@@ -89,6 +94,24 @@
         // A refused input creates no output file.
         EXPECT_FALSE(std::filesystem::exists(dir / "new.md1")) << input;
     }
+}
+
+TEST(CliConvert, TurnsMd2IntoMd1AndBack) {
+    TempDirectory dir;
+    const std::string md2 = dir.Write("in/game.md2", PuzzleFile::Format("game.md2", Givens()));
+    const auto md1 = dir / "game.md1";
+    const CliRun there = RunCli(dir, "convert " + Quoted(md2) + " " + Quoted(md1.string()));
+    ASSERT_EQ(there.exitCode, 0) << there.err;
+    EntryList list;
+    ASSERT_EQ(PuzzleFile().ReadBytes(ReadBytes(md1), "game.md1", list), 0);
+    EXPECT_EQ(PuzzleOfLocks(list), PuzzleOfLocks(Givens()));
+    // The givens are the only entries; PuzzleOfLocks alone would not show others.
+    EXPECT_EQ(list.Count(), Givens().Count());
+
+    const auto back = dir / "back.md2";
+    const CliRun again = RunCli(dir, "convert " + Quoted(md1.string()) + " " + Quoted(back.string()));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadBytes(back), ReadBytes(md2));
 }
 
 TEST(CliGrade, RatesEachPuzzleAndPrintsAHistogram) {
